A replay script file saved as UTF-8 with a byte-order mark is refused, though its commands are fine. Loading should accept such a file as if the mark were absent. A file starting with a UTF-16 mark should fail with an error naming the encoding.

At the end of `loadScript` the bytes of the file go to `parseScript` exactly as they were read. Some editors write the three bytes EF BB BF before UTF-8 text, and these then become part of the first line. The parser most likely takes them as the start of the first token, so the message complains about a time that looks correct in the editor. A file in UTF-16 starts with FF FE or FE FF and has a zero byte next to every ASCII character, so its first error is probably just as confusing.

I handle this in `loadScript` and not in `parseScript`. A byte-order mark belongs to how a file is stored, while the recorder tests, the fuzzer and the soak tool pass text they already hold in memory. What `parseScript` accepts therefore stays the same. The size check comes before the new code and still counts the mark. I do not convert UTF-16: that needs a decoder for a format whose commands are plain ASCII, and telling the user to save the file as UTF-8 is enough.

Take a file holding EF BB BF followed by `0 key D`. Today `parseScript` receives all 10 bytes, and the first line starts with the mark. With the change it receives the 7 bytes of `0 key D`. A file starting FF FE 30 00 now stops before parsing with `PATH:0: script is in UTF-16: save it as UTF-8`, where PATH is the given path. Line 0 fits, because the neighbouring size error uses it too for a problem with the file as a whole.

Removing the mark takes away no newline, so line numbers in later errors stay right. A file holding only the UTF-8 mark becomes an empty text, the same as an empty file. Only one mark at the very start is skipped; a second one still reaches the parser. Tests should load a marked file and compare its commands with those of the unmarked file, check the line number of an error in a marked file, and check the message for both UTF-16 byte orders.

@@ -24,6 +24,11 @@
 // Whole scripts are held in memory; this keeps an endless standard input from taking
 // all of it.
 constexpr std::size_t kMaxScriptBytes = std::size_t(256) << 20;
+// The byte-order marks an editor may put at the start of a file. The UTF-8 one says nothing
+// about the commands; a UTF-16 one means the file is not in an encoding the parser reads.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 // The longest token worth quoting in a message.
 constexpr std::size_t kQuoteLimit = 32;
 
@@ -471,7 +476,15 @@
         error = path + ":0: script larger than " + std::to_string(kMaxScriptBytes) + " bytes";
         return false;
     }
-    return parseScript(text, path, out, error);
+    // Marks belong to the file, not to the script, so parseScript never has to know of them.
+    // Skipping one removes no newline: line numbers stay those of the file.
+    std::string_view body = text;
+    if (body.starts_with(kUtf16LittleMark) || body.starts_with(kUtf16BigMark)) {
+        error = path + ":0: script is in UTF-16: save it as UTF-8";
+        return false;
+    }
+    if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+    return parseScript(body, path, out, error);
 }
 
 }  // namespace brisco2::replay
